A scaled integer whose scale is 0 has no usable text today: asking for its type name fails with an exception, and its reading ends in a bare decimal separator, such as "235.". Such an interpretation should be named with the factor 1, as in "WORD ×1", and should read as the plain integer, so that scale 0 works like the scales above it.

`InterpretationName` writes the factor of a `kScaled` interpretation as "×0.", then `scale - 1` zeros, then a 1. That only works from scale 1 upwards. With scale 0 the count is -1, which the cast to `std::size_t` turns into the largest possible value, so `append` throws `std::length_error`. The comment beside it states the restriction, but nothing in `Interpretation` enforces it, and 0 is the default of its `scale` field. `ScaledText` has a milder form of the same gap: with scale 0 it inserts the separator at the very end of the digits.

Zero decimals are a meaningful scale, because 10^-0 is 1. The declaration of `HitReading` promises scaled integers with as many decimals as the scale, and for 0 that means no decimals and therefore no separator. I could clamp the count in `InterpretationName` to zero, but then scale 0 would be named "×0.1", which is a wrong factor. Leaving the "×" part out would make the name equal to that of a `kInteger` interpretation of the same width and sign, and a list that holds both could not tell them apart. So I write the factor as 1.

I put the factor into a small helper, `ScaleFactorText`, next to `ScaledText`, so that the two readings of a scale, as a factor and as a number of decimals, stand together and each handles 0 at its start. The helper keeps the fixed "." in the factor, as the name has now, while the reading goes on using the separator it is passed. In `ScaledText` the early return comes before the minus is set aside, so a negative integer comes back whole. The comment in `HitReading` says that `ScaledText` places the separator, which is no longer true for every scale, so I correct it too.

Take a WORD with sign `kEither`, scale 0 and the integer text "235". The present lines throw for the name and give "235." for the reading. The new lines give "WORD ×1" and "235". The integer text "-5" with scale 0 gives "-5." now and "-5" afterwards. With scale 3 the name still ends in "×0.001", since the helper appends two zeros and the 1 after "0.", and "235" with scale 1 still becomes "23.5".

The search itself probably builds scaled ranges only with scales of 1 and more, so the hits it lists should look the same as before; that still has to be checked in the query builder. The hit list and the group labels both take their type text from `InterpretationName`, so an exception there would hit the view directly. A test should pin down the name and the reading at scale 0 for a positive and a negative integer, once with a comma as separator, and keep a case at scale 1 and one at a larger scale beside them.

@@ -77,9 +77,26 @@
   }
 }
 
+// The factor 10^-scale as a type name shows it: 0 gives 1, 1 gives 0.1, 3
+// gives 0.001.
+std::u16string ScaleFactorText(std::size_t scale) {
+  // Without decimals the factor is a whole number and has no zeros to count.
+  if (scale == 0) {
+    return u"1";
+  }
+  std::u16string factor = u"0.";
+  factor.append(scale - 1, u'0');
+  factor += u'1';
+  return factor;
+}
+
 // The integer's text with `scale` decimals: 235 and 1 give 23.5, -5 and 2
-// give -0.05.
+// give -0.05, 235 and 0 give 235.
 std::u16string ScaledText(std::u16string integer, std::size_t scale, char16_t separator) {
+  // Without decimals there is nothing to separate; a separator would end the text.
+  if (scale == 0) {
+    return integer;
+  }
   // The minus is set aside so that padding and placing the separator count digits only; otherwise
   // "-5" would count as two digits.
   const bool negative = integer.starts_with(u'-');
@@ -132,11 +149,8 @@
     name += u" 有符号";
   }
   if (interpretation.family == ValueFamily::kScaled) {
-    name += u" ×0.";
-    // Writes the factor 10^-scale: scale 3 gives two zeros and the 1, ×0.001. A scale of 0 would
-    // make the count wrap, so kScaled needs at least 1.
-    name.append(static_cast<std::size_t>(interpretation.scale - 1), u'0');
-    name += u'1';
+    // A scale of 0 is named too, as ×1, which keeps it apart from the plain integer.
+    name += u" ×" + ScaleFactorText(static_cast<std::size_t>(interpretation.scale));
   }
   return name;
 }
@@ -165,7 +179,7 @@
                          digits, decimalSeparator);
     case ValueFamily::kScaled:
       // The integer row settles byte order and sign first; ScaledText then only places the
-      // separator in the finished text.
+      // separator in the finished text, or leaves the text as it is when the scale is 0.
       return ScaledText(ReadingText(IntegerRow(interpretation), digits, decimalSeparator),
                         static_cast<std::size_t>(interpretation.scale), decimalSeparator);
     case ValueFamily::kBcd:
